The reference reading tests hold the tokenizer to the character-by-character rules only while it reads straight from the text. During a run it can also answer from what it remembers of each position, and nothing in this file checks those answers. Please hold remembered tokens to the same rules, from every position of the edge texts and of a sample of the random ones, on first and repeated reading. Also cover a new run over the same text with other variables declared, and remembering switched off. A wrong remembered token would misread a loop only after its first pass.

The opening comment promises that whatever the tokenizer reads comes out as the rules read it, for any text and from any position. The comparisons beneath it set the tokenizer's result beside the rules' result, and the failure message names exactly those two sides. Nowhere does the file start the token memory, so the promise covers one of the two ways a token can reach the interpreter.

The other way is declared in the tokenizer's own header. `RememberTokens` starts keeping what each position of the locked text gives, `ForgetTokens` ends that, and `SetTokenMemory` can switch it off, which the header calls the reference that remembering must agree with. That agreement is precisely this file's subject, so the check belongs here.

The kind of mistake I want to catch is unpleasant to find elsewhere. A first reading can be correct while the stored answer is incomplete: a wrong `EndKind`, a name in the wrong letter case, or a reader position one character off. A script would then behave properly on the first pass through a loop and wrongly on the second. A comparison that reads each position once with nothing remembered can never show that.

So the new comparison first collects the rules' token from every position of a text, up to two positions beyond its end, and only then starts remembering. It goes through all positions with the tokenizer twice, expecting the rules' step each time. The first round meets positions that nothing has been read from yet, and the second comes back to all of them. The failure message says which of the two readings differed, which separates a bad reading from a bad memory.

I considered simply switching the memory on inside `ExpectSameTokens`, but that walks a text from token to token and so starts only where the previous token ended. The memory is indexed by position, and positions in the middle of a name, a number or a string are where two entries are most easily confused. Reading from every position is the stronger check. It also keeps the existing comparison as it is, so reading without memory stays covered on its own.

A test about memory can pass without testing anything if the memory happens to be off, for instance because `QM_PLAIN_READING` is set in the environment. I therefore set the switch explicitly and assert `RememberedLength()` before the first reading: it has to equal the text's size when remembering is on, and 0 when it is off. An empty text gives 0 either way, which agrees with its size.

The switch and the memory are global, and a fatal assertion returns from the helper early. A small scope object takes care of both: its constructor records the switch, sets it and starts remembering, and its destructor forgets and puts the switch back. A failing text then cannot leave the next one with answers about characters that have since been replaced.

Besides the tokens, the header offers `RememberedTokenAt`, which describes a remembered token without reading it. Where it names a short variable, a keyword or operator, or a line end, I check that description against the rules too: where the reader ends up, plus the index and name, the token, or the `EndKind`, as the kind requires. I leave `NotYet` and `Other` alone, because the header gives no promise about when a position must be known. I ask only about positions inside the remembered length.

Errors need their own thought. The header says that a reading which reports an error is never remembered, so it must report again at the same place. Each reading here starts with `ErrorFlag` at 0, and the compared step includes the message boxes and caret positions, so an error swallowed in the second round fails the comparison. I do not run these rounds with an error already set, since the header does not say what may be remembered then.

Names have a boundary of their own. A short variable is one whose name has at most seven characters, because the name and its terminator travel as one 64-bit word. I add the text "seven77 eight888 Seven77" to the edge texts and declare both names in the new edge test. From position 0 the rules give `TokVariable` with index 2 and leave the reader at 7. From position 17 they give the same index, but the name as written there, "Seven77", and leave the reader at 24. The eight-character name needs nine bytes and must come out whole as well. A second text with "End If", "endif" and "EndIf" brings in keywords and both kinds of statement end.

What a name means also depends on the run's declarations, so one run's answers must not reach the next. Take the text "x total\nIf x Then total". With only `x` declared, position 0 gives `TokVariable` with index 0 and position 2 gives `TokNewName`. With `Total` declared before `x`, position 0 gives index 1 and position 2 gives `TokVariable` with index 0, leaving the reader at 7. With nothing declared, both are new names. At present no test in this file reads such a text with memory; the new one reads it in all three worlds, and an entry left over from the previous world would show at once.

With the switch off, the same comparison runs over all edge texts and expects a remembered length of 0. That case is cheap, and it checks that asking for memory while it is disabled really leaves the tokenizer reading from the text. It is the fallback one would use when remembering is suspected, so it should be known to work.

Cost matters in the random test. Its loop already reads every text token by token and then from a few positions, whereas the new comparison reads from each position once by the rules and twice by the tokenizer. I run it on every tenth text, which still brings in combinations nobody thought to write down. It draws nothing from the random generator, so the texts, readers and positions chosen today stay the same.

I leave the longest text out of the new rounds. It consists of 0xFFFF blanks, so a reading from each position would scan all the blanks behind it, and the rules would do that quadratically many times. Its existing test covers the last positions without memory. The header also declares remembered line tests and passes over code, but those are not single tokens and the rules in this file have no counterpart for them. The opening comment gains a sentence so that it states what is compared.

@@ -3,7 +3,8 @@
 // character at a time with NextChar, PeekChar and UngetChar: the same tokens,
 // reader positions, line-end kinds, names, numbers, literal texts, variables,
 // error messages and error positions, for any text and from any position,
-// beyond the end of the text included.
+// beyond the end of the text included. The tokens a run remembers are held to
+// the same rules, at the first reading of a position and when it is read again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -218,6 +219,25 @@
                               {"ClassifyName", Reader::Name},
                               {"ReadNumberLiteral", Reader::Number},
                               {"ReadStringLiteral", Reader::String}};
+
+// Remembering for the text just loaded, switched on or off; when this goes,
+// everything is forgotten and the switch is as it was.
+class Remembering {
+ public:
+  explicit Remembering(bool on) : before_(TokenMemoryOn()) {
+    SetTokenMemory(on);
+    RememberTokens();
+  }
+  ~Remembering() {
+    ForgetTokens();
+    SetTokenMemory(before_);
+  }
+  Remembering(const Remembering&) = delete;
+  Remembering& operator=(const Remembering&) = delete;
+
+ private:
+  bool before_;
+};
 
 class ReferenceReadingTest : public QuilmarkTest {
  protected:
@@ -303,6 +323,52 @@
     }
   }
 
+  static Step ReadTokenAt(std::size_t from, bool byRules) {
+    EngineState.ReadPos = static_cast<std::uint16_t>(from);
+    EngineState.ErrorFlag = 0;
+    EngineState.EndKind = 0;
+    return ReadOne(Reader::Token, byRules);
+  }
+
+  // What the run tells of a token it remembers, without reading it.
+  static void ExpectDescribedAs(std::size_t from, const Step& expected) {
+    const RememberedStart start = RememberedTokenAt(static_cast<std::uint16_t>(from));
+    if (start.kind == RememberedStart::NotYet || start.kind == RememberedStart::Other) return;
+    SCOPED_TRACE("described from " + std::to_string(from) + ", rules: " + Describe(expected));
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_EQ(start.next, expected.pos);
+    if (start.kind == RememberedStart::ShortVariable) {
+      char name[sizeof start.nameWord + 1] = {};
+      std::memcpy(name, &start.nameWord, sizeof start.nameWord);
+      EXPECT_EQ(expected.token, TokVariable);
+      EXPECT_EQ(start.index, expected.variable);
+      EXPECT_EQ(std::string(name), expected.name);
+    } else if (start.kind == RememberedStart::Keyword) {
+      EXPECT_EQ(start.token, expected.token);
+    } else {
+      EXPECT_EQ(start.endKind, expected.endKind);
+    }
+  }
+
+  // The token from every position, read twice in a run that remembers (or, with
+  // the memory off, only asks to).
+  void ExpectSameRemembered(const std::string& text, bool on = true) {
+    SCOPED_TRACE("'" + Escaped(text) + "'");
+    Load(text);
+    std::vector<Step> expected;
+    for (std::size_t from = 0; from <= text.size() + 2; ++from) expected.push_back(ReadTokenAt(from, true));
+    const Remembering memory(on);
+    ASSERT_EQ(RememberedLength(), on ? text.size() : std::size_t{0});
+    for (const char* reading : {"first", "second"}) {
+      for (std::size_t from = 0; from < expected.size(); ++from) {
+        const Step got = ReadTokenAt(from, false);
+        ASSERT_EQ(got, expected[from]) << reading << " reading from " << from << "\ntokenizer: " << Describe(got)
+                                       << "\nrules:     " << Describe(expected[from]);
+        if (from < RememberedLength()) ExpectDescribedAs(from, expected[from]);
+      }
+    }
+  }
+
   static std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -343,6 +409,10 @@
       }
     }
     t.push_back("9007199254740993 9007199254740992.5 123456789012345.6");
+    // Names that fit one word with their terminator and names that do not;
+    // keywords and both ends of a statement.
+    t.push_back("seven77 eight888 Seven77");
+    t.push_back("End If\nendif x:EndIf");
     for (const int n : {200, 201, 202, 203}) {
       t.push_back("\"" + std::string(static_cast<std::size_t>(n), 's') + "\"");
       t.push_back("\"" + std::string(static_cast<std::size_t>(n), ' '));
@@ -361,6 +431,29 @@
       }
     }
   }
+  VariableTable.variants.clear();
+}
+
+TEST_F(ReferenceReadingTest, RememberedTokensOfTheEdgeTextsAreThoseOfTheRules) {
+  VariableTable.variants = {{"x", ""}, {"ab12_", ""}, {"seven77", ""}, {"eight888", ""}};
+  for (const std::string& text : EdgeTexts()) ExpectSameRemembered(text);
+  VariableTable.variants.clear();
+}
+
+TEST_F(ReferenceReadingTest, ARunRemembersNothingOfTheRunBefore) {
+  // The same text under other declarations: the names mean something else.
+  const std::string text = "x total\nIf x Then total";
+  VariableTable.variants = {{"x", ""}};
+  ExpectSameRemembered(text);
+  VariableTable.variants = {{"Total", ""}, {"x", ""}};
+  ExpectSameRemembered(text);
+  VariableTable.variants.clear();
+  ExpectSameRemembered(text);
+}
+
+TEST_F(ReferenceReadingTest, WithTheMemoryOffTokensAreReadFromTheText) {
+  VariableTable.variants = {{"x", ""}, {"ab12_", ""}};
+  for (const std::string& text : EdgeTexts()) ExpectSameRemembered(text, false);
   VariableTable.variants.clear();
 }
 
@@ -393,6 +486,8 @@
       text += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
     }
     ExpectSameTokens(text);
+    // Some of them from every position in a run that remembers.
+    if (i % 10 == 0) ExpectSameRemembered(text);
     // And every reader from a few positions inside it.
     for (int k = 0; k < 3; ++k) {
       const auto from = static_cast<std::uint16_t>(random() % (text.size() + 2));
